When a list passed to Format::write pairs a logical value with an I descriptor, or an integer with an L descriptor, the field comes out as asterisks and the value is lost. Programs that keep flags as integers, or print logicals as 0 and 1, need these pairs. Write a logical under I as 1 or 0, and an integer under L as T unless it is zero.

In `field`, the `Op::Integer` case accepts a value only if `std::get_if<int32_t>` finds one, and the `Op::Logical` case accepts only what `std::get_if<bool>` finds. Any other kind skips the return and reaches the `break`. The contract of `Format::write` is that a value whose kind does not fit its descriptor is rendered as asterisks over the field width. So `true` under I5 gives five asterisks, and the integer 7 under L3 gives three. The caller loses a value whose meaning under that descriptor is clear.

The need comes from the way Fortran-style programs treat flags. Many keep them in integers and print them with L, or print logicals with I to get a column of digits. Several Fortran compilers accept both pairings as an extension. They don't all agree on the number that stands for true, so the choice has to be explicit. I take 1 for true and 0 for false, which is also what C++ gives when it converts a `bool`. In the other direction, zero is false and any other integer is true, negative ones included.

The conversion belongs where the kind is tested. I add two small helpers, `integerOf` and `logicalOf`. Each returns a pointer to the value, or to a holder that the caller supplies when a conversion is needed, or null when the value has no such reading. The call `realOf(value, real)` already works with a holder in this way, so the cases keep one shape. I could instead convert the whole `OutValue` before calling `field`, but that would build another variant, and would copy the string when the item is a text, for the sake of two pairings. Teaching `integerField` about logicals would be worse, since it takes a plain integer and only has to lay it out.

Once converted, the value goes through the same calls as before, so width, minimum digits and sign mode apply to it as they do to any integer. With the new code, `true` under I5 gives four blanks and a 1, and `false` under I5.3 gives two blanks and 000. Under I5.0, `false` is all blanks, because that is how `integerField` treats zero with a minimum of 0. The integer 7 under L3 gives two blanks and a T, and 0 gives two blanks and an F. A float or a text under I still yields a null pointer from `integerOf` and reaches the same `break`, and `logicalOf` does likewise for L.

Tests should pin both logical values under I, one of them with a minimum digit count, and zero, a positive and a negative integer under L. One check with the SP descriptor is useful, since `plus_` now reaches a converted `true` and should produce +1. A float under I5 and a text under L3 should still be asserted as asterisks, so that the wider acceptance stops at these two pairings. Any existing test that expects asterisks for a logical under I or an integer under L would have to follow the new behaviour, and that still has to be checked.

@@ -30,6 +30,26 @@
         return &holder;
     }
     return std::get_if<double>(&value);
+}
+
+// An integer value for I, if the value has one: a logical is written as
+// 1 (true) or 0 (false).
+const int32_t* integerOf(const OutValue& value, int32_t& holder) {
+    if (const auto* b = std::get_if<bool>(&value)) {
+        holder = *b ? 1 : 0;
+        return &holder;
+    }
+    return std::get_if<int32_t>(&value);
+}
+
+// A logical value for L, if the value has one: an integer is true unless it
+// is zero.
+const bool* logicalOf(const OutValue& value, bool& holder) {
+    if (const auto* i = std::get_if<int32_t>(&value)) {
+        holder = *i != 0;
+        return &holder;
+    }
+    return std::get_if<bool>(&value);
 }
 
 class OutputHandler {
@@ -133,9 +153,11 @@
 
     std::string field(const Node& node, const OutValue& value) const {
         double real = 0.0;
+        int32_t integer = 0;
+        bool logical = false;
         switch (node.op) {
             case Op::Integer:
-                if (const auto* i = std::get_if<int32_t>(&value)) {
+                if (const int32_t* i = integerOf(value, integer)) {
                     return format_detail::integerField(*i, node.width, node.digits, plus_);
                 }
                 break;
@@ -152,7 +174,7 @@
                 }
                 break;
             case Op::Logical:
-                if (const auto* b = std::get_if<bool>(&value)) {
+                if (const bool* b = logicalOf(value, logical)) {
                     return format_detail::logicalField(*b, node.width);
                 }
                 break;
